The notes on the guided location cards say what a reading covers, but not that a location may be impossible to review. A home or Downloads folder reached through a symbolic link gives no folder to read, and neither does a missing Downloads folder or the lack of a private temporary folder. The user learns this only after choosing the card. Please have each location's note end with a plain sentence naming these conditions, in Spanish and in English. The present wording should stay as it is, with the new sentence following it.

assistedLocationNote picks a Spanish and English pair by location and returns the one that fits the localizer. The home note ends by saying that it is not a complete inventory of the computer. The Downloads note ends by saying that size and age do not make a file disposable, and the temporary note ends by ruling out a system-wide scan. All of these sentences assume that there is a folder to read.

That assumption does not always hold. The declaration of resolve() for AssistedFolderLocation returns an optional, and its comment says that home and downloads must pass a path gate and a link-free walk from the root. The temporary location is the user's private temporary folder, which PlatformLocations describes as absent when none passes the checks. A Downloads folder linked to a second disk, or a session without a private temporary folder, is an ordinary setup. The card is where the user decides, so its note is the right place to mention this.

The most precise answer would be to resolve the location and show the sentence only when it applies. assistedLocationNote receives only a localizer and a location, though, and resolve() also needs a LocationContext. Passing one in would change the signature that the view and the tests call. It could also make a text function wait on the file system, because finding the temporary folder reads it. I therefore use fixed, conditional wording: each sentence starts with "If" or "Si" and makes no claim about this computer.

I could write the sentences straight into the six existing strings. I prefer a file-local function, locationLimit, because the conditions belong together: they all mirror resolve(), and whoever changes those rules then has one switch to revisit. A comment above it says so. It goes through spanishOrEnglish like the notes do, so both halves of a note follow the same language rule. The comment also says that these are the usual conditions, because the path gate may refuse a folder for other reasons that a short caption should not try to list.

The joint between the halves needs care. Each present text ends in a full stop with no space after it, so each limit sentence begins with a space. I append the limit inside the three cases and not after the switch, so a location that matches no case still reaches the final return and gives an empty string. Had I added a separator outside the switch, such a value would have produced a lone space.

For downloads with an English localizer, the note today is "Review downloads you may want to keep or inspect. Size and age do not mean they are disposable." With the new code the same text is followed by " If the folder does not exist or is reached through a symbolic link, it cannot be reviewed here." For temporary in Spanish, the text that now ends in "No revisa ni limpia todos los temporales del sistema." goes on with " Si no tienes una carpeta temporal propia y privada, esta ubicación no se puede revisar."

The view passes the note to secondaryCaption, so no call has to change, but the captions get longer. That caption probably wraps, since the present notes are already several sentences long, but the card's height is worth a look in both languages. The existing tests compare only the start of the English note and require the Spanish note to differ from it, and both conditions still hold. The notes also go through a test of the words in shown texts, and I still have to check that it accepts "symbolic link" and "enlace simbólico".

A new test should pin the end of each note in both languages, for all three locations. It should also check that exactly one space separates the old closing sentence from the new one, because a lost space is the easiest mistake to make here. Comparing the Downloads and home endings is useful too, since only the Downloads sentence mentions a folder that does not exist.

@@ -33,6 +33,40 @@
   return {};
 }
 
+namespace {
+
+// The closing sentence of a location's note: the usual conditions under which resolve() gives no
+// folder for it, so a change to those rules has to be followed here. The wording is fixed and
+// does not tell whether the condition holds on this computer. Each text opens with the space that
+// separates it from the sentence before.
+std::string locationLimit(const Localizer& localizer, AssistedFolderLocation location) {
+  switch (location) {
+    case AssistedFolderLocation::home:
+      return spanishOrEnglish(
+          localizer,
+          " Si se llega a tu carpeta personal a través de un enlace simbólico, no se puede "
+          "revisar aquí.",
+          " If your home folder is reached through a symbolic link, it cannot be reviewed here.");
+    case AssistedFolderLocation::downloads:
+      return spanishOrEnglish(
+          localizer,
+          " Si la carpeta no existe o se llega a ella a través de un enlace simbólico, no se "
+          "puede revisar aquí.",
+          " If the folder does not exist or is reached through a symbolic link, it cannot be "
+          "reviewed here.");
+    case AssistedFolderLocation::temporary:
+      return spanishOrEnglish(
+          localizer,
+          " Si no tienes una carpeta temporal propia y privada, esta ubicación no se puede "
+          "revisar.",
+          " If you have no private temporary folder of your own, this location cannot be "
+          "reviewed.");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string assistedLocationNote(const Localizer& localizer, AssistedFolderLocation location) {
   switch (location) {
     case AssistedFolderLocation::home:
@@ -43,14 +77,16 @@
           "Revisa carpetas personales visibles. Se excluyen ocultos, Library y paquetes de "
           "aplicaciones; no es un inventario completo del equipo.",
           "Explore visible personal folders. Hidden items, Library and application packages are "
-          "excluded; this is not a complete inventory of this computer.");
+          "excluded; this is not a complete inventory of this computer.") +
+          locationLimit(localizer, location);
     case AssistedFolderLocation::downloads:
       return spanishOrEnglish(
           localizer,
           "Revisa descargas que puedes querer conservar o inspeccionar. Tamaño y antigüedad no "
           "significan que sean prescindibles.",
           "Review downloads you may want to keep or inspect. Size and age do not mean they are "
-          "disposable.");
+          "disposable.") +
+          locationLimit(localizer, location);
     case AssistedFolderLocation::temporary:
       return spanishOrEnglish(
           localizer,
@@ -59,7 +95,8 @@
           "necesitando estos archivos. No revisa ni limpia todos los temporales del sistema.",
           "Only the temporary directory assigned by the system to your user. Applications may "
           "still "
-          "need these files. No system-wide temporary scan or cleanup.");
+          "need these files. No system-wide temporary scan or cleanup.") +
+          locationLimit(localizer, location);
   }
   return {};
 }
